A DPMI client can start another program that also becomes a client, but the host mixes the two up. The inner client rewrites the interrupt gates for its own size, and its host stack area starts at the top, over whatever the outer client still keeps there. An outer client's real-mode callback runs with the inner client's size and stacks. A process that ends before the clients started after it leaves their memory and callbacks behind. Nested clients should keep their own gates, stack space and callbacks, and a process's end should release those later clients too.

The host lets up to MAX_CLIENTS clients nest, because a client may start a program that itself switches to protected mode. The tables below that limit are written as if only one client mattered, and the innermost one at that. currentClient() is defined as the last entry of clients, and several shared resources are set up for that entry without regard to the others.

The clearest case is the IDT. There is one table at IDT_OFFSET, and modeSwitch calls writeInterruptTable(client.big), which fills it with gates of type 0x8E into HOST_CODE32 for a 32-bit client or 0x86 into HOST_CODE16 for a 16-bit one. Nothing in endDpmiClient writes it again. Take a 32-bit client that runs a 16-bit client to its end. The table still holds 0x86 gates, so the next hardware interrupt in the outer client pushes a 6-byte frame with a 16-bit IP, while a 32-bit handler ends with IRETD and pops 12 bytes.

One cure is to call writeInterruptTable again when the inner client ends. That covers this case, but it leaves the table wrong whenever code of the outer client runs while the inner one is still alive. I prefer two tables, both written once when the host block is made, with enterProtectedMode taking the client and choosing by client.big. The engine state saved around a nested run is documented as the whole state, so the outer client's IDT base should come back together with its other registers, and the contents behind that base no longer change.

The 32-bit table stays at 0x14000. The 16-bit one goes to 0x0800, inside the page that starts with the GDT. The GDT has HOST_GDT_ENTRIES entries, which is 16 times 8 or 0x80 bytes, and a table of 256 gates takes 0x800 bytes, so it ends exactly at 0x1000 where the LDT starts. A static_assert holds both bounds. HOST_BLOCK_KILOBYTES keeps its value this way, so the client sees the same amount of free extended memory as before. The tables are written just before invalidateCode at the end of createHostTables, after the descriptor tables have been reset.

The second shared resource is the host's stack. modeSwitch sets exceptionStackTop to STACK_SIZE, 0x2000, for every new client. If the outer client is inside a callback when it starts the inner program, its callback frame begins at 0x2000 and its own exceptionStackTop is 0x1C00. The inner client then also begins at 0x2000 and writes its first frame over the outer one. With the new lines it begins at the running client's value, 0x1C00 here, and a client started with none running still gets 0x2000.

The cost is that a nested client has less of the 0x2000 bytes to itself. That is what sharing one stack means, and a callback that finds less than 0x400 bytes left already answers with carry set. I keep that limit and give it the name CALLBACK_STACK_SIZE, since the check and the reservation must agree.

The third problem is callbacks. runCallback takes currentClient() as the client, but a callback belongs to the process recorded in callback.psp. When a 32-bit outer client has installed a callback and real-mode code calls it while a 16-bit inner client runs, the procedure gets a 16-bit IRET frame on HOST_STACK16, and any interrupt it raises is looked up in the inner client's vectors. So runCallback now looks up the client whose psp matches, searching from the innermost down. If a callback's process is no longer a client, it answers with carry, like a free slot.

Finding the owner is not enough by itself, because resumeClient and the interrupt entry points all ask currentClient(). I therefore separate "which client runs" from "how many clients there are" with an activeClient index. Lowering clientCount for the duration of the callback looks shorter, but a program started from inside the procedure would then take the slot of the interrupted client. With a separate index, clientCount keeps counting the live records and new clients always go after them.

During the callback the owner is active, and its exceptionStackTop is set below the interrupted client's position, not below its own, since the interrupted client may hold frames further down. Afterwards the owner gets back ownTop. When owner and interrupted client are the same, top and ownTop are equal and the numbers are the ones used today: 0x2000 becomes 0x1C00 and returns to 0x2000. The callback also goes through enterProtectedMode instead of only setting the CR0 bit, because the IDT register may still hold the base an inner client loaded.

The active index must also survive endings. Each client records in startedUnder who was active when it began, and its release makes that client active again. After a callback the interrupted index is taken up again if it is still below clientCount; if the interrupted client ended meanwhile, the release has already chosen the right one. With any client alive, activeClient is therefore a valid index, which runCallback relies on when it reads currentClient()->exceptionStackTop.

An exit raised inside an outer client's callback needs care. endWithCode ends client.psp, and client would now be the outer client, although the program being terminated is normally the inner one. Ending the outer client there would take away a protected-mode state that its own code still expects to return to. endWithCode therefore names the innermost client explicitly, which is the client it has always received until now.

endDpmiClient has a related gap. It releases one client and then sets clientCount to its index, so any client above that index vanishes without its memory handles, descriptors or callbacks being freed, and the CPU is left in protected mode because innermost is false. The new version finds the first client with the given psp and releases from the top down to it. The order matters for PSP_ENVIRONMENT: if one process has switched twice, the later record restores the earlier selector first, and the earlier record then restores the real segment. After that the CPU leaves protected mode whenever it is still in it.

A test should run a 32-bit client that starts a 16-bit client, lets it exit, and then takes timer ticks in a 32-bit handler with code above 64 KB. A second should start the child from inside a callback, have the child use a callback of its own, and check that the outer procedure still returns properly. A third should call the outer client's callback from real mode while the child is active, checking the frame size and that the child continues afterwards with its own vectors. A single client should behave exactly as it does now, since owner, active and innermost client are then the same record. What remains to be checked is that loading the descriptor tables from a callback is as harmless as it is in modeSwitch, which probably holds because the real-mode state is saved beforehand and restored after a normal return.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The host block: GDT, LDT, the stub segment and the exception stack.
+// The host block: GDT, LDT, the stub segment, the exception stack and two IDTs, one for the
+// clients of each size. Nested clients share all of it.
 constexpr uint32_t GDT_OFFSET = 0x0000;
+constexpr uint32_t IDT16_OFFSET = 0x0800;   // 256 16-bit gates, in the room after the GDT
 constexpr uint32_t LDT_OFFSET = 0x1000;
 constexpr uint32_t STUBS_OFFSET = 0x11000;
 constexpr uint32_t STACK_OFFSET = 0x12000;
 constexpr uint32_t STACK_SIZE = 0x2000;
-constexpr uint32_t IDT_OFFSET = 0x14000;    // 256 gates into the entry stubs
-constexpr uint32_t HOST_BLOCK_KILOBYTES = (IDT_OFFSET + 256 * 8 + 1023) / 1024;
+constexpr uint32_t CALLBACK_STACK_SIZE = 0x400;   // what each running callback takes of it
+constexpr uint32_t IDT32_OFFSET = 0x14000;  // 256 32-bit gates
+constexpr uint32_t IDT_SIZE = 256 * 8;
+constexpr uint32_t HOST_BLOCK_KILOBYTES = (IDT32_OFFSET + IDT_SIZE + 1023) / 1024;
+static_assert(GDT_OFFSET + HOST_GDT_ENTRIES * 8 <= IDT16_OFFSET);
+static_assert(IDT16_OFFSET + IDT_SIZE <= LDT_OFFSET);
 
 // Paragraphs of private data a client gives at the switch: the real-mode stack of its
 // crossings, in pieces for crossings that nest.
@@ -42,6 +48,11 @@
 constexpr int MAX_CLIENTS = 4;
 DpmiClient clients[MAX_CLIENTS];
 int clientCount = 0;
+// The client whose code the CPU runs, as an index (-1: none): the innermost one, or an outer
+// one while a real-mode callback of its own runs.
+int activeClient = -1;
+// For each client, the one that was active when it began: it is active again at its end.
+int startedUnder[MAX_CLIENTS];
 bool hostEnabled = true;
 uint16_t hostBlockHandle = 0;
 uint32_t hostBlock = 0;
@@ -100,6 +111,18 @@
 }
 
 namespace {
+
+// An IDT at `table` in the host block: interrupt gates of one size, each to its vector's
+// entry stub.
+void writeInterruptTable(uint32_t table, uint16_t selector, uint8_t type) {
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t offset = IRQ_ENTRY_OFFSET + n * STUB_SIZE;
+        uint8_t* gate = memory + hostBlock + table + n * 8;
+        const uint8_t bytes[8] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(selector),
+                                  uint8_t(selector >> 8), 0, type, 0, 0};
+        std::memcpy(gate, bytes, 8);
+    }
+}
 
 bool createHostTables() {
     if (hostBlock) return true;
@@ -150,27 +173,17 @@
         code += 7;
     }
     code[0] = 0xCF;   // IRETD
+    writeInterruptTable(IDT16_OFFSET, HOST_CODE16, 0x86);
+    writeInterruptTable(IDT32_OFFSET, HOST_CODE32, 0x8E);
     invalidateCode(hostBlock, hostBlock + HOST_BLOCK_KILOBYTES * 1024);
     return true;
 }
 
-// The IDT: interrupt gates of the client's size, each to its vector's entry stub.
-void writeInterruptTable(bool big) {
-    uint16_t selector = big ? HOST_CODE32 : HOST_CODE16;
-    uint8_t type = big ? 0x8E : 0x86;
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t offset = IRQ_ENTRY_OFFSET + n * STUB_SIZE;
-        uint8_t* gate = memory + hostBlock + IDT_OFFSET + n * 8;
-        const uint8_t bytes[8] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(selector),
-                                  uint8_t(selector >> 8), 0, type, 0, 0};
-        std::memcpy(gate, bytes, 8);
-    }
-}
-
-void enterProtectedMode() {
+// Protected mode for code of `client`: the tables every client shares and the IDT of its size.
+void enterProtectedMode(const DpmiClient& client) {
     DescriptorTables tables;
-    tables.idtBase = hostBlock + IDT_OFFSET;
-    tables.idtLimit = 256 * 8 - 1;
+    tables.idtBase = hostBlock + (client.big ? IDT32_OFFSET : IDT16_OFFSET);
+    tables.idtLimit = IDT_SIZE - 1;
     tables.gdtBase = hostBlock + GDT_OFFSET;
     tables.gdtLimit = HOST_GDT_ENTRIES * 8 - 1;
     tables.ldtSelector = HOST_LDT;
@@ -209,7 +222,8 @@
     client.big = r.ax & 1;
     client.realModeArea = r.es;
     client.realModeStackTop = PRIVATE_PARAGRAPHS * 16;
-    client.exceptionStackTop = STACK_SIZE;
+    // A nested client starts below what the running one still has on the host's stack.
+    client.exceptionStackTop = clientCount ? currentClient()->exceptionStackTop : STACK_SIZE;
     for (int n = 0; n < 256; ++n) client.vectors[n] = defaultVector(client, uint8_t(n));
     uint16_t code = newSelector(client, linearAddress(back.segment, 0), 0xFFFF, ACCESS_CODE, false);
     uint16_t data = newSelector(client, linearAddress(r.ds, 0), 0xFFFF, ACCESS_DATA, false);
@@ -229,9 +243,9 @@
                                            size, ACCESS_DATA, false);
         if (environment) writeWord(client.psp, PSP_ENVIRONMENT, environment);
     }
-    ++clientCount;
-    writeInterruptTable(client.big);
-    enterProtectedMode();
+    startedUnder[clientCount] = activeClient;
+    activeClient = clientCount++;
+    enterProtectedMode(client);
     ProtectedRegisters p;
     readProtectedRegisters(p);
     p.eflags &= ~uint32_t(FLAG_CARRY);
@@ -287,8 +301,10 @@
     deliverToHandler(client, p, tick);
 }
 
-void endWithCode(DpmiClient& client, uint8_t code) {
-    endDpmiClient(client.psp);
+// Ends the innermost client and its program, also when the exit comes from a callback of an
+// outer client, which goes on.
+void endWithCode(uint8_t code) {
+    endDpmiClient(clients[clientCount - 1].psp);
     terminateProgram(code, EXIT_NORMAL);
 }
 
@@ -297,7 +313,7 @@
     uint8_t function = uint8_t(p.eax >> 8);
     if ((number == 0x21 && function == 0x4C) || (number == 0x21 && function == 0x00) ||
         number == 0x20) {
-        endWithCode(client, number == 0x21 && function == 0x4C ? uint8_t(p.eax) : 0);
+        endWithCode(number == 0x21 && function == 0x4C ? uint8_t(p.eax) : 0);
         return;
     }
     if (number == TIMER_VECTOR) {   // the client's handler chained to the host's
@@ -442,7 +458,7 @@
     p.cs = r.si;
     p.esp = client->big ? readCpuRegister32(Register32::Ebx) : r.bx;
     p.eip = client->big ? readCpuRegister32(Register32::Edi) : r.di;
-    enterProtectedMode();
+    enterProtectedMode(*client);
     resumeClient(p);
     keepCpuRegisters();
 }
@@ -459,7 +475,7 @@
 uint32_t rawSwitchToRealOffset() { return RAW_TO_REAL_OFFSET; }
 uint32_t stateSaveOffset() { return STATE_SAVE_OFFSET; }
 
-DpmiClient* currentClient() { return clientCount ? &clients[clientCount - 1] : nullptr; }
+DpmiClient* currentClient() { return activeClient >= 0 ? &clients[activeClient] : nullptr; }
 
 ProtectedPointer defaultVector(const DpmiClient& client, uint8_t number) {
     return {uint16_t((client.big ? HOST_CODE32 : HOST_CODE16) | 3), uint32_t(number) * STUB_SIZE};
@@ -591,6 +607,7 @@
 void initialiseDpmi(bool enabled) {
     hostEnabled = enabled && cpuSupportsDpmi();
     clientCount = 0;
+    activeClient = -1;
     // A new boot cleared the memory and the XMS pool: the tables are made again when needed.
     hostBlock = 0;
     hostBlockHandle = 0;
@@ -682,11 +699,14 @@
 
 void runCallback(int index, Registers& r) {
     RealModeCallback& callback = callbacks[index];
-    DpmiClient* client = currentClient();
-    if (!callback.psp || !client || client->exceptionStackTop < 0x400) {
+    // The procedure is code of the client that made the callback, whichever client runs now.
+    int owner = callback.psp ? clientCount - 1 : -1;
+    while (owner >= 0 && clients[owner].psp != callback.psp) --owner;
+    if (owner < 0 || currentClient()->exceptionStackTop < CALLBACK_STACK_SIZE) {
         setCarry(r, true);
         return;
     }
+    DpmiClient* client = &clients[owner];
     uint8_t* bytes = clientBytes(*client, callback.structure.selector, callback.structure.offset,
                                  sizeof(RealModeCallStructure));
     if (!bytes) return;
@@ -702,9 +722,14 @@
     writeDescriptor(callback.stackSelector, stack);
 
     CpuState* realMode = saveCpuState();
-    writeCr0(readCr0() | 1);
-    uint32_t top = client->exceptionStackTop;
-    client->exceptionStackTop = top - 0x400;
+    // The owner is the active client until its procedure returns. The clients share the
+    // host's stack, so the procedure starts below what the interrupted one has there.
+    const int interrupted = activeClient;
+    const uint32_t ownTop = client->exceptionStackTop;
+    const uint32_t top = clients[interrupted].exceptionStackTop;
+    activeClient = owner;
+    client->exceptionStackTop = top - CALLBACK_STACK_SIZE;
+    enterProtectedMode(*client);
     // An IRET frame on the host's stack that leads back to the host.
     ProtectedRegisters p;
     p.ss = (client->big ? HOST_STACK32 : HOST_STACK16) | 3;
@@ -726,7 +751,9 @@
     start.sp = LOADER_FRAME;
     start.flags = 0x0002;
     RunEnd end = runCpu(start);
-    client->exceptionStackTop = top;
+    client->exceptionStackTop = ownTop;
+    // When the interrupted client ended meanwhile, its release has chosen the active one.
+    if (interrupted < clientCount) activeClient = interrupted;
     if (end != RunEnd::Returned || unwinding()) {
         discardCpuState(realMode);
         return;
@@ -782,20 +809,33 @@
     return false;
 }
 
-void endDpmiClient(uint16_t psp) {
-    int index = clientCount - 1;
-    while (index >= 0 && clients[index].psp != psp) --index;
-    if (index < 0) return;
+namespace {
+
+// Gives back everything the innermost client had; the client it was started under is the
+// active one again.
+void releaseInnermostClient() {
+    const int index = clientCount - 1;
     DpmiClient& client = clients[index];
-    freeDescriptorsOwnedBy(psp);
+    freeDescriptorsOwnedBy(client.psp);
     for (RealModeCallback& callback : callbacks)
-        if (callback.psp == psp) callback = {};
+        if (callback.psp == client.psp) callback = {};
     for (uint16_t handle : client.memoryHandles)
         if (handle) freeExtendedBlock(handle);
-    if (client.savedEnvironment) writeWord(psp, PSP_ENVIRONMENT, client.savedEnvironment);
-    bool innermost = index == clientCount - 1;
+    if (client.savedEnvironment)
+        writeWord(client.psp, PSP_ENVIRONMENT, client.savedEnvironment);
     clientCount = index;
-    if (innermost && cpuInProtectedMode()) leaveProtectedMode(psp);
+    activeClient = startedUnder[index];
+}
+
+}  // namespace
+
+void endDpmiClient(uint16_t psp) {
+    int index = 0;
+    while (index < clientCount && clients[index].psp != psp) ++index;
+    if (index == clientCount) return;
+    // Clients that began after this one ran inside it and end with it, the innermost first.
+    while (clientCount > index) releaseInnermostClient();
+    if (cpuInProtectedMode()) leaveProtectedMode(psp);
 }
 
 }  // namespace kernel
